When the program under test forks, a failing allocation cannot be aimed at one side of the fork. A forked process goes on from its parent's count, so a number that falls in its procedure also fails the parent, if the parent allocates that far. How one side copes while the other has memory to spare goes mostly untested.

ZAL_FAILALLOC_PROCS should choose whose allocations count, fail and are reported: "all" (as today, also when unset), "parent", or "children", each counting from 1 when its procedure starts. Any other value should stop the program with a message. Forked processes still check for leaks.

Today one flag, gboStepArmed, carries two meanings. It says that the step named by ZAL_FAILALLOC_STEP is under way, and it says that this process counts its allocations. The fork wrapper reads it to decide whether a child runs through _childProc, and _report reads it to decide whether to write a line. As long as each process in a step is armed, the two meanings never come apart.

The consequence lies in how the count crosses a fork. The child inherits the parent's counter as it stands, _childProc calls the procedure, and the child fails when that inherited counter reaches n. The parent keeps its own copy of the same counter and the same n. So a child's failure is tied to a position that also exists in the parent, provided the parent goes on allocating long enough.

Take a parent that makes 300 allocations before the fork and 200 after it, and a child whose procedure makes 50. Assume that the fork routine itself allocates nothing. With ZAL_FAILALLOC_AT=10 the parent fails before the fork, and the child may never exist. With 310 the child fails the tenth allocation of its procedure, but the parent also fails its own 310th. No value of n makes the child fail there while the parent stays healthy. That is the more realistic case, because one process running short while the other waits for it is what the error path between them has to handle.

The opposite case is missing as well. With n=310 I cannot see how the parent alone behaves, because the child fails at the same number. If the run ends badly, it is not clear which of the two failures is responsible.

I considered a fourth step name, something like "child", beside "start", "control" and "run". It would cover children only, and it would lose the choice of step: a child forked in the control step and one forked in the run step would fall into the same sweep. Who fails and when it fails are independent questions, so a separate variable, ZAL_FAILALLOC_PROCS, combines with each of the three steps. It takes "all", "parent" or "children", and leaving it unset means "all", so existing sweeps keep their meaning.

The flag therefore has to split. gboInStep says that the step is under way, and the fork wrapper tests it, so forked processes go through _childProc in all three modes. gboCounting says that this process counts, and _report tests it. _beginStep sets the first and arms the process unless only children are to fail. _endStep reports and clears the step. The three wrapped entries then share these two functions, where today the run and control entries repeat the report and the reset by hand.

In _childProc the mode decides what happens before the procedure runs. For "children" the child calls _arm, and since failallocArm counts from the moment it is called, the count starts at 1 whatever the parent had reached. For "parent" the child calls failallocDisarm and clears gboCounting, so its procedure has memory to spare and it writes no line. For "all" neither branch is taken, and the inherited counter simply goes on.

With the same numbers, "children" and n=10 fail the tenth allocation of the child's procedure, and the parent's 500 allocations all succeed. With n=0 the child reports 50 allocations where it reports 350 today, so a sweep needs 50 failing runs to cover it. With "parent" and n=310 only the parent's 310th allocation fails, and the child finishes its 50 undisturbed.

The reporting has to follow the mode, because a sweep goes up to the largest count in the file. If the parent still wrote its 500 in "children" mode, the sweep would make 450 runs in which nothing can fail. So in that mode the program's own process writes nothing, and a step that forks no process leaves no line at all. A script that uses the mode has to expect that, and I think it is the honest answer, since there was no allocation to fail.

The leak check stays for each forked process, counting or not. In "parent" mode a child with memory to spare should release everything, and a report from it is as useful as one from a failing child. It still comes after _report, so a child that counts has been disarmed by then, and a child that does not count was disarmed before its procedure began.

One boundary needs to be stated precisely. The switch happens in _childProc, at the start of the procedure, not at the fork itself. If the fork routine allocates in the child before it calls the procedure, those allocations still belong to the inherited count in "parent" mode, and they are not counted in "children" mode. Moving the switch earlier would need a hook at the fork itself, which would also catch forks that do not go through this routine. The comment at the top says "procedure" for this reason.

Processes forked by a forked process need no extra code. gboInStep and the mode are ordinary globals that the child inherits, so a second fork goes through the same wrapper. In "children" mode the grandchild is armed again and counts from 1, and in "parent" mode it is disarmed once more, which does no harm.

A misspelt value must not quietly become "all", because the sweep would then pass without having tried what was asked. I print the value and abort, since a sweep can take a non-zero exit with a message for an orderly failure, whereas a signal counts as a crash. The variable is read in the wrapped othreadInitPermissions on its first call, which is main's first call, so the abort comes before the program has probably made anything that outlives it. A forked child that calls the same function finds boStarted already true and keeps the mode it inherited.

A test should pin down the lines in the count file for a run with ZAL_FAILALLOC_AT=0 that forks at least once. Under "all" the parent and the children each write one, under "parent" there is exactly one, with the pid of the program itself, and under "children" there is one for each forked process whose procedure returns, with a count that does not include what the parent allocated before the fork. A second test should give an unknown value and expect the message and the abort. Sweeps over "parent" and "children" for the run step are then the real gain, and they may well expose faults in the program that today's coupled failures hide.

@@ -5,16 +5,24 @@
 // arms the start-up, from main's first call (the wrapped
 // othreadInitPermissions) up to the control step.
 // ZAL_FAILALLOC_AT=n fails its n-th allocation (0 only counts). Processes the
-// step forks (the fork routine is wrapped too) go on counting from where the
-// fork left them, so they fail their own n-th allocation too. Every armed
-// process, when its step or its procedure returns, appends the line
-// "<pid> <allocations> <hit>" to ZAL_FAILALLOC_COUNT, so that a sweep goes up
-// to the largest count of any of them; a forked process looks for leaks
-// then, since it ends without the exit handlers that would.
+// step forks (the fork routine is wrapped too) take part as
+// ZAL_FAILALLOC_PROCS says:
+//   all       (the default) they go on counting from where the fork left
+//             them, so they fail their own n-th allocation too;
+//   parent    the program's own process alone counts and fails, the procedure
+//             of a forked one has memory to spare;
+//   children  the program's own process has memory to spare, every forked one
+//             counts from 1 when its procedure starts.
+// Every process that counts, when its step or its procedure returns, appends
+// the line "<pid> <allocations> <hit>" to ZAL_FAILALLOC_COUNT, so that a sweep
+// goes up to the largest count of any of them (with "children", a step that
+// forks none leaves no line); a forked process, counting or not, looks for
+// leaks then, since it ends without the exit handlers that would.
 #include "child_leaks.h"
 #include "failalloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,19 +50,59 @@
     return pzc != nullptr && std::strcmp(pzc, pzcStep) == 0;
 }
 
-bool gboStepArmed = false;
+// Whose allocations fail.
+enum class Failing
+{
+    All,
+    Parent,
+    Children
+};
+Failing gfailing = Failing::All;
+
+Failing _failingFromEnv()
+{
+    const char* pzc = std::getenv("ZAL_FAILALLOC_PROCS");
+    if (pzc == nullptr || std::strcmp(pzc, "all") == 0)
+        return Failing::All;
+    if (std::strcmp(pzc, "parent") == 0)
+        return Failing::Parent;
+    if (std::strcmp(pzc, "children") == 0)
+        return Failing::Children;
+    // Taken for the default, a misspelt value would let a sweep pass that
+    // never tried what it was asked to.
+    std::fprintf(stderr, "ZAL_FAILALLOC_PROCS: \"%s\" is not all, parent or children\n", pzc);
+    std::abort();
+}
+
+// Whether the step is under way, and whether this process counts in it.
+bool gboInStep = false;
+bool gboCounting = false;
 
 void _arm()
 {
     const char* pzcAt = std::getenv("ZAL_FAILALLOC_AT");
     failallocArm(pzcAt != nullptr ? std::strtoull(pzcAt, nullptr, 10) : 0);
-    gboStepArmed = true;
+    gboCounting = true;
 }
 
 void _report()
 {
-    if (gboStepArmed)
+    if (gboCounting)
         failallocReportCount();
+    gboCounting = false;
+}
+
+void _beginStep()
+{
+    gboInStep = true;
+    if (gfailing != Failing::Children)
+        _arm();
+}
+
+void _endStep()
+{
+    _report();
+    gboInStep = false;
 }
 
 // Whether this process was forked by its parent's main thread.
@@ -68,6 +116,13 @@
 int _childProc(void* pArg)
 {
     (void)pArg;
+    // Unless all fail, this process counts afresh or not at all from here on.
+    if (gfailing == Failing::Children) {
+        _arm();
+    } else if (gfailing == Failing::Parent) {
+        (void)failallocDisarm();
+        gboCounting = false;
+    }
     int iResult = gprocChild(gpArgChild);
     _report();
     childCheckLeaks(gboForkedByMain);
@@ -78,7 +133,7 @@
 
 extern "C" pid_t __wrap__Z9oforkForkPFiPvES_(oforkProc proc, void* pArg)
 {
-    if (!gboStepArmed)
+    if (!gboInStep)
         return __real__Z9oforkForkPFiPvES_(proc, pArg);
     gprocChild = proc;
     gpArgChild = pArg;
@@ -86,12 +141,14 @@
     return __real__Z9oforkForkPFiPvES_(_childProc, nullptr);
 }
 
-// The start-up is armed once, in the program's own process: a forked child
-// calls this too, and goes on with what its parent had. A start-up that ends
-// the run reports from the exit handlers.
+// Whose allocations fail is read, and the start-up begun, once, in the
+// program's own process: a forked child calls this too, and goes on with what
+// it has. A start-up that ends the run reports from the exit handlers.
 extern "C" int __wrap__Z22othreadInitPermissionsv()
 {
     static bool boStarted = false;
+    if (!boStarted)
+        gfailing = _failingFromEnv();
     if (!boStarted && _isStep("start")) {
         boStarted = true;
         std::atexit(_report);
@@ -99,7 +156,7 @@
         // leak inside ICU when memory runs out: only the program's own
         // allocations fail here.
         failallocCountIcu(false);
-        _arm();
+        _beginStep();
     }
     boStarted = true;
     return __real__Z22othreadInitPermissionsv();
@@ -109,24 +166,20 @@
 {
     if (!_isStep("run"))
         return __real__Z10vrkurunRunP10vrkcontrol(pcontrol);
-    _arm();
+    _beginStep();
     uint32_t ulRc = __real__Z10vrkurunRunP10vrkcontrol(pcontrol);
-    _report();
-    gboStepArmed = false;
+    _endStep();
     return ulRc;
 }
 
 extern "C" uint32_t __wrap__Z17vrkcontrolControlP10vrkcontrol(vrkcontrol* pcontrol)
 {
-    if (_isStep("start")) {
-        _report();
-        gboStepArmed = false;
-    }
+    if (_isStep("start"))
+        _endStep();
     if (!_isStep("control"))
         return __real__Z17vrkcontrolControlP10vrkcontrol(pcontrol);
-    _arm();
+    _beginStep();
     uint32_t ulRc = __real__Z17vrkcontrolControlP10vrkcontrol(pcontrol);
-    _report();
-    gboStepArmed = false;
+    _endStep();
     return ulRc;
 }
